When the person's other devices ask for the histories of many rooms, send_transfer seals every one of them into the temporary folder before any is uploaded, so a large backlog can fill the disk. Bound this: once the sealed histories waiting for upload take 1 GiB, or a quarter of the temporary folder's free space if that is less, further history asks for rooms this device has should stay queued for a later call and not be reported as problems. A history ask that arrives again while its sealed answer still waits should not be sealed twice. File asks should be answered as before.

send_transfer goes through all collected asks in one loop. For each history ask it calls answer_history, which seals the whole room, however small the asked range is, as the comment there says. The result lands in client.answer_uploads, and the path of the sealed file in client.answer_temp_files. Nothing in that loop looks at how much is already waiting, so the temporary folder receives as many snapshots as there are history asks.

That is harmless for one or two rooms. A device that has just been linked, however, can plausibly ask for the history of every room at once, and then the disk has to hold a second copy of all of them before the first byte is uploaded. Uploads are made by the exchange with the person's other devices, which takes the prepared answers later, so space is not freed while the loop runs.

Take three history asks whose rooms seal to 600 MiB, 500 MiB and 300 MiB, with nothing waiting at the start. Under the present lines all three are sealed, and 1400 MiB lie in the temporary folder when the loop ends. If the disk fills on the way, sealing fails, the error text goes into problems, and the ask is dropped because the connection is not lost. The asking device then has to ask again.

With a limit of 1 GiB, which is 1024 MiB, the first ask finds nothing waiting and is sealed. The second finds 600 MiB, which is below the limit, and is sealed too. The third finds 1100 MiB and is put back into the event queue without being sealed. A later call seals it once the waiting uploads have been taken.

The check therefore comes before sealing and compares only what already waits. The sealed size of a room is not known until it has been sealed, and throwing away a finished snapshot because it overshoots would waste exactly the work I want to save. The limit is soft: the total can pass it by the size of the last history sealed, which I accept.

This also settles the case of a single room larger than the limit. WaitingHistories::full() is false while no bytes wait, so such a history is still sealed when it is the first one. Without that rule, a disk so full that the limit comes out as zero would have a history ask postponed even with nothing waiting.

A fixed 1 GiB is too much on a nearly full disk, so waiting_history_limit() takes a quarter of the space that fs::space reports as available in the temporary folder when that is smaller. If 2 GiB are available at the moment of the check, the limit is 512 MiB, and in the example the second ask is already postponed behind the first one's 600 MiB. If the folder or its free space cannot be read, the fixed limit applies, because a failed query is no reason to stop answering. The space is looked up at each check where something waits, so it reflects the snapshots sealed earlier in the same call.

The amount waiting is computed from client.answer_uploads. Each entry carries the byte count of its file and a files flag that separates kept copies from sealed histories. Kept copies are offered where they already lie and take no extra space, so add() ignores them, and file asks never meet the limit. I count once before the loop and then add each upload as it is queued, so answers left over from an earlier call count as well.

Postponing needs an outcome of its own. An error would put a text into problems for something that is not a failure, and it would drop the ask, since only a lost connection puts an ask back. An empty Prepared would drop it silently. So Prepared gains a postponed mark, and the loop answers it by pushing the ask back to the end of client.events(), the same place an ask goes after a lost connection. Postponed asks keep their order among themselves, because the loop pushes them back in the order it meets them.

I put the limit check in answer_history after the test that the room is here, rather than in the loop before the call. An ask for a room this device does not have still gets its empty result at once instead of sitting in the queue waiting for space it would never use. The check comes before room_read_position and the sealing, so a postponed ask costs only the room lookup and the free-space query.

Keeping asks queued for longer makes repeated asks more important. The relay sends open asks again after ready, and prepared_ids covers only one call. Today, a history ask that comes again while its first answer still waits is sealed a second time under the same id. With the limit alone it could also be postponed, outlive the first upload and then be sealed for nothing. answer_history therefore returns an empty Prepared when WaitingHistories already holds the ask's id. If the waiting upload later fails, the ask probably stays open on the relay and is sent again after the next ready.

If the queue holds the same postponed ask twice, the existing prepared_ids check already handles it: the first copy goes back to the queue, and the second is skipped before anything is prepared. I restrict the check for waiting answers to histories, because a repeated file ask writes nothing to the temporary folder and its handling can stay as it is. The signature of send_transfer also stays the same. What a caller can notice is that asked events may remain in the queue after a call that reports no problems, and that a repeated history ask may add no upload.

I considered stopping the whole loop at the limit, which would be simpler. But it would hold back file asks that come after a large history, although they need no temporary space. I also considered a limit on the number of histories per call. A count says little about disk use, since many small rooms are cheap and one large room is not, and it would delay a new device with many small rooms for no benefit.

Tests do not need gigabytes of data. Since answer_uploads is a public member, a test can put in an entry with files false and a size of 1 GiB, queue a history ask for a room the store has, and expect no new upload, no temporary file, no problem text and the ask still in events(). After clearing answer_uploads, the next call should prepare it. Further cases are a file ask answered beside the same large entry, an ask for an unknown room dropped rather than kept, and a history ask queued again under the id of a waiting answer, which should leave exactly one upload.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,10 +33,13 @@
 
 constexpr std::string_view kBlobKind = "transfer";
 
-// What one ask gives when it is prepared in full.
+// What one ask gives when it is prepared in full, or the mark that its
+// preparation is put off.
 struct Prepared {
   std::vector<AnswerUpload> uploads;
   std::optional<fs::path> temp_file;
+  // Nothing was made: the ask stays queued until waiting histories are taken.
+  bool postponed = false;
 };
 
 // Removes a temporary file unless the answer that needs it was prepared.
@@ -55,6 +59,45 @@
 
  private:
   std::optional<fs::path> path_;
+};
+
+// Sealed histories lie in the temporary folder until they are uploaded. No
+// further one is sealed once those waiting take this many bytes, or this
+// share of the folder's free space when that is less.
+constexpr std::uint64_t kMaxWaitingHistoryBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kWaitingHistoryDiskShare = 4;  // one part in four
+
+// The limit as the disk stands now; the fixed one when the free space cannot
+// be read.
+std::uint64_t waiting_history_limit() {
+  std::error_code failed;
+  const fs::path folder = fs::temp_directory_path(failed);
+  if (failed) return kMaxWaitingHistoryBytes;
+  const fs::space_info disk = fs::space(folder, failed);
+  if (failed) return kMaxWaitingHistoryBytes;
+  return std::min<std::uint64_t>(kMaxWaitingHistoryBytes, disk.available / kWaitingHistoryDiskShare);
+}
+
+// The sealed histories that are prepared and not yet taken for upload.
+class WaitingHistories {
+ public:
+  explicit WaitingHistories(const std::vector<AnswerUpload>& uploads) {
+    for (const AnswerUpload& upload : uploads) add(upload);
+  }
+  void add(const AnswerUpload& upload) {
+    // A file's answer is the kept copy itself and takes no further space.
+    if (upload.files) return;
+    asks_.insert(upload.ask);
+    bytes_ += upload.size;
+  }
+  bool holds(const std::string& ask) const { return asks_.contains(ask); }
+  // Never full while nothing waits, so that a history larger than the limit
+  // still gets its answer.
+  bool full() const { return bytes_ > 0 && bytes_ >= waiting_history_limit(); }
+
+ private:
+  std::set<std::string> asks_;
+  std::uint64_t bytes_ = 0;
 };
 
 // A kept copy as it lies, read and hashed before any blob is started.
@@ -111,10 +154,20 @@
 }
 
 expected<Prepared, NetError> answer_history(RelayClient& client, store::Store& store, const event::Asked& ask,
-                                            const AskHistory& what) {
+                                            const AskHistory& what, const WaitingHistories& waiting) {
+  // The relay sends open asks again after ready: one whose sealed answer
+  // still waits for its upload needs no second one.
+  if (waiting.holds(ask.id)) return Prepared{};
   auto rooms = store::room_ids(store);
   if (!rooms) return unexpected(NetError::store(std::move(rooms.error())));
   if (std::find(rooms->begin(), rooms->end(), ask.room) == rooms->end()) return Prepared{};
+  // Looked at before sealing, whose size is known only afterwards: the
+  // waiting histories may pass the limit by the last one sealed.
+  if (waiting.full()) {
+    Prepared later;
+    later.postponed = true;
+    return later;
+  }
   NV_TRY(const auto range, room_read_position(store, ask.room, what.from, what.to));
   // The whole room, however small the range: the records of a place are not
   // told apart from the others in the store.
@@ -189,6 +242,8 @@
 
   std::vector<std::string> problems;
   std::set<std::string> prepared_ids;
+  // Answers of earlier calls that nobody took yet count too.
+  WaitingHistories waiting(client.answer_uploads);
   for (event::Asked& ask : asks) {
     if (!prepared_ids.insert(ask.id).second) continue;
     auto prepared = std::visit(
@@ -196,7 +251,7 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(what)>, AskFiles>) {
             return answer_files(client, store, ask, what);
           } else {
-            return answer_history(client, store, ask, what);
+            return answer_history(client, store, ask, what, waiting);
           }
         },
         ask.what);
@@ -208,7 +263,16 @@
       if (connection_lost(client, prepared.error())) client.events().push_back(std::move(ask));
       continue;
     }
-    for (AnswerUpload& upload : prepared->uploads) client.answer_uploads.push_back(std::move(upload));
+    if (prepared->postponed) {
+      // Not a problem, only not its turn: a later call seals it once the
+      // histories before it were taken. File asks behind it still go on.
+      client.events().push_back(std::move(ask));
+      continue;
+    }
+    for (AnswerUpload& upload : prepared->uploads) {
+      waiting.add(upload);
+      client.answer_uploads.push_back(std::move(upload));
+    }
     if (prepared->temp_file) client.answer_temp_files.push_back(std::move(*prepared->temp_file));
   }
   return problems;
